The narration recorder keeps its audio input, media recorder and capture session as separate members, although they are only ever useful together. Their creation and teardown order is spelled out by hand, and the orders disagree: releasing drops the session first, while starting again over an earlier recording drops the old input first, with the old session still referring to it. Please make these objects live and die as one unit, with a single teardown order that applies in both cases. Recording settings, error texts and the answers given on stop should stay as they are.

The class holds three `unique_ptr` members, `m_input`, `m_recorder` and `m_session`, which together describe one recording. `start()` fills all of them, `release()` empties all of them, and no method works with only some of them set. Nothing in the types says so, however. `stop()` and `release()` test `m_recorder` and treat it as standing for the other two, and a reader has to compare the methods to see that this is justified.

The order of destruction matters because the session is given raw pointers to the input and the recorder through `setAudioInput` and `setRecorder`. `release()` respects that by resetting `m_session`, then `m_recorder`, then `m_input`. `start()` does not when an earlier recording is still held: assigning the new `QAudioInput` to `m_input` deletes the old one first, while the old session still refers to it. Qt probably detaches a deleted input from its session, so I do not claim that this crashes, but the code has two teardown orders where it needs one.

I want one struct that owns the three objects by value, with the session declared last. C++ destroys members in reverse order of declaration, so the session goes first, then the recorder, then the input, which is exactly the order `release()` writes out today. The constructor connects the session to the other two, so an instance is never half wired. The recorder class then holds a single `m_capture`, and "is there a recording" becomes one null check.

A smaller remedy would be to call `release()` at the top of `start()`. That would unify the order, but it would keep three pointers to be maintained in step, and it would add an explicit `stop()` on the old recorder that `start()` does not make today. I also considered moving the format, sample rate and output location into the struct. I leave them in `start()`, because they are settings of the recording rather than part of the ownership problem, and `m_path` stays beside them.

In `start()` I reset `m_capture` before building the new one, instead of only assigning over it. A plain assignment would construct and wire the new session while the old one is still alive. Today the last old object is gone by the time `setAudioInput` runs, because the three assignments come before it, and the explicit reset keeps that property. The check for a null device remains ahead of the reset, so a start that fails with "no audio input" still leaves an earlier recording untouched.

The handler in `stop()` needs care. It currently reads `m_recorder->actualLocation()` through the member. If destroying the session makes the recorder report `StoppedState`, `m_recorder` is still set at that moment in `release()` today. With one owning pointer, `reset()` clears `m_capture` before it destroys the struct, so a handler that went through `m_capture` could dereference null. I therefore let the handler hold a plain pointer to the recorder it is connected to. That recorder is also the connection's context object, and it outlives the session inside the struct, so the pointer is good in that situation. The handler still captures `this` for the `m_path` fallback.

Take two calls, `start("/tmp/a.wav")` and then `start("/tmp/b.wav")` without a release between them. Under the present lines the second call deletes the input of `a.wav`, then its recorder, then its session, with a new object created before each deletion. Under the new lines the session of `a.wav` goes first, then its recorder, then its input, and only afterwards are the objects for `b.wav` created. In both versions `record()` runs after all of the old objects are gone, and the output location is `/tmp/b.wav`.

The simple cases keep their results. Calling `stop()` before any `start()` finds no recorder today and no capture afterwards, and `done` receives `std::nullopt` both times. When `record()` reports an error, `start()` throws the recorder's `errorString()` and leaves the objects in place, so a following `stop()` still decides by `recorderState()`. A `release()` with nothing held does nothing in either version. The format remains Wave at 44100 Hz with one channel, which matches what the `AudioRecorder` interface promises its callers.

A test should pin down that `stop()` on a fresh recorder answers `std::nullopt` immediately, and that `release()` is harmless both before a start and when called twice. Neither needs a microphone. The repeated start and the release after a pending `stop()` need a real input device, so I would check them by hand or in a test that skips itself when `hasPermission()` is false. The exported entry point and the virtual methods keep their signatures, so code using `AudioRecorder` needs no adjustment.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The objects of one recording. The session refers to the input and the
+// recorder, so it is declared after them and destroyed first.
+struct Capture {
+    explicit Capture(const QAudioDevice& device) : input(device)
+    {
+        session.setAudioInput(&input);
+        session.setRecorder(&recorder);
+    }
+
+    QAudioInput input;
+    QMediaRecorder recorder;
+    QMediaCaptureSession session;
+};
+
 class MediaAudioRecorder final : public AudioRecorder {
 public:
     bool hasPermission() override
@@ -28,54 +42,49 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             throw std::runtime_error("no audio input");
-        m_input = std::make_unique<QAudioInput>(device);
-        m_recorder = std::make_unique<QMediaRecorder>();
-        m_session = std::make_unique<QMediaCaptureSession>();
-        m_session->setAudioInput(m_input.get());
-        m_session->setRecorder(m_recorder.get());
+        m_capture.reset(); // an earlier recording is gone before the new one is wired
+        m_capture = std::make_unique<Capture>(device);
+        QMediaRecorder& recorder = m_capture->recorder;
         QMediaFormat format(QMediaFormat::Wave);
         format.setAudioCodec(QMediaFormat::AudioCodec::Wave);
-        m_recorder->setMediaFormat(format);
-        m_recorder->setAudioSampleRate(44100);
-        m_recorder->setAudioChannelCount(1);
-        m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
+        recorder.setMediaFormat(format);
+        recorder.setAudioSampleRate(44100);
+        recorder.setAudioChannelCount(1);
+        recorder.setOutputLocation(QUrl::fromLocalFile(path));
         m_path = path;
-        m_recorder->record();
-        if (m_recorder->error() != QMediaRecorder::NoError)
-            throw std::runtime_error(m_recorder->errorString().toStdString());
+        recorder.record();
+        if (recorder.error() != QMediaRecorder::NoError)
+            throw std::runtime_error(recorder.errorString().toStdString());
     }
 
     void stop(std::function<void(std::optional<QString>)> done) override
     {
-        if (!m_recorder || m_recorder->recorderState() == QMediaRecorder::StoppedState) {
+        if (!m_capture || m_capture->recorder.recorderState() == QMediaRecorder::StoppedState) {
             done(std::nullopt);
             return;
         }
         auto answered = std::make_shared<bool>(false);
-        QObject::connect(m_recorder.get(), &QMediaRecorder::recorderStateChanged, m_recorder.get(),
-                         [this, done, answered](QMediaRecorder::RecorderState state) {
+        QMediaRecorder* recorder = &m_capture->recorder;
+        QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, recorder,
+                         [this, recorder, done, answered](QMediaRecorder::RecorderState state) {
                              if (state != QMediaRecorder::StoppedState || *answered)
                                  return;
                              *answered = true;
-                             const QUrl actual = m_recorder->actualLocation();
+                             const QUrl actual = recorder->actualLocation();
                              done(actual.isLocalFile() ? actual.toLocalFile() : m_path);
                          });
-        m_recorder->stop();
+        recorder->stop();
     }
 
     void release() override
     {
-        if (m_recorder)
-            m_recorder->stop();
-        m_session.reset();
-        m_recorder.reset();
-        m_input.reset();
+        if (m_capture)
+            m_capture->recorder.stop();
+        m_capture.reset();
     }
 
 private:
-    std::unique_ptr<QAudioInput> m_input;
-    std::unique_ptr<QMediaRecorder> m_recorder;
-    std::unique_ptr<QMediaCaptureSession> m_session;
+    std::unique_ptr<Capture> m_capture;
     QString m_path;
 };
 
